The table-driven settings tests spend most of their own overhead on capturing console output. The integer, bounds and float tables each start and finish a separate stdout capture for every row, and each capture goes through a temporary file. Make these three tables cheaper to run, so that more rows can join them without slowing the suite. Every row must still be checked on its own for result, value and printed text, and a failure must still name its row. The float table captures its warnings today but ignores them, so check those as well.

The code worth speeding up here is the loop each table test runs for every row. The getter under test reads one short line from a string in memory, so its work is tiny. Around it, the bounds table calls testing::internal::CaptureStdout and GetCapturedStdout once per row. The integer and float tables call typed once per row, and the comment at the top of typed says that it flushes on both sides of a capture. All three therefore pay for a capture on every row.

A capture is not a cheap memory buffer. On the usual hosts GoogleTest creates a temporary file, points the stdout descriptor at it, then restores the descriptor, reads the file back and removes it. Those are several system calls and some file system work for a row whose real job is parsing a number. The cost grows with the number of rows, and these tables are exactly where a new boundary value is most likely to go.

The redirection is the part to share. One capture can cover a whole table, provided the text can be cut back into rows afterwards. Comparing one long concatenated string for the whole table would be simpler, but then a wrong warning would show up as a mismatch in a block of text, and the failure would no longer name the key and value. I want to keep the per-row comparison, so the rows have to stay separable.

I put a separator into the stream after each row. The helper, printed_by_each, takes a count and a callable, runs the callable for each index, and writes the ASCII record separator 0x1e after each one. It then splits the captured text at those marks and returns one string per row. The expected warnings are plain text with a key name in them, so the separator cannot be confused with anything the tests expect to see.

Reading the file offset after each row would be an alternative to a mark. It would tie the tests to the descriptor behind stdout and to how the capture is built, which is more platform detail than this file needs. A mark in the text needs only fputc and std::string::find, and it works for whatever the capture hands back.

Ordering needs some care. The console under the getters may write through stdio or directly to the descriptor, and I do not want to depend on which. So the helper flushes stdout after the row's lookup, writes the mark, and flushes again. Whatever the row printed is then ahead of its mark, and the next row's output is behind it. Two flushes per row are small next to creating and removing a file.

The main trap is where the assertions stand. GoogleTest reports a failure on stdout as well, so an EXPECT_EQ that fails while the capture is active would put its message into the captured text, and the row would then seem to have printed it. For that reason each table stores its results and values in vectors while the capture runs and compares them only after it has ended. The comment on the helper states this rule, because the next person to write a table could easily break it.

The checks on the values stay as strict as they are. In the integer table each slot starts at -77, and in the float table each starts at 42, so an error that writes to the caller's variable is still caught. In the bounds table the two typed variables stay local to each row, start at -77, and the one that was used is stored as a double, as the present comparison converts it.

As an example, take the bounds row that sets BRASSWICK_PYSTACK_SIZE to 0. Today its loop turn opens a capture, calls settings_get_int, closes the capture and compares the text with the line saying the key is out of range (1024 to 2147483647) and that the default size is used. With the shared capture, the same line lands between two separators, printed_by_each returns it as that row's string, and the same comparison runs on it with the same key and value in the failure message.

Rows that print nothing need a thought too, since most valid values are silent. Two adjacent float rows show it: "-inf" is accepted, and "01.5" is refused. The captured text for them is a bare separator, then the warning, then another separator. Splitting at every separator gives an empty string for "-inf" and the warning for "01.5", so an empty row keeps its place and does not shift the rows after it.

The float table has a gap that costs nothing to close at the same time. Its loop passes &printed to typed for every row, but it compares only the result and the value. For "1.5x" it checks SETTINGS_ERR_BAD_VALUE and that 42 survives, and the text is thrown away. The header says that typed getters print a warning for a bad value, and the bool lookup in the same test already expects kInvalidFormat. So the float rows now expect kInvalidFormat on an error and an empty string otherwise.

Splitting could go wrong only if a separator were missing or an extra one were printed, and then every later row would be compared with the wrong text. Each table therefore asserts that the number of strings equals its number of rows before it indexes them. ASSERT_EQ is right there, because with a shorter vector the loop would read past its end. The count itself comes from QL_ARRAY_SIZE, which py/qlconfig.h already declares.

There is one trade-off. If a getter crashes halfway through a table, the failures of earlier rows have not been reported yet, whereas today they would already be out. I accept that, because a crash has to be examined under a debugger anyway. The single lookups keep typed, since one capture for one lookup has nothing to share, and its comment now points tables to the helper.

No separate test is needed for the helper, because the three tables exercise it with silent rows and with warnings. A temporary change to one expected value in each table should produce exactly one failure that names that row, which is worth trying once by hand. I would also time the suite before and after rather than claim a figure, since the gain depends on how fast the host handles temporary files.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "supervisor/shared/settings.h"
 #include "tests/core/core_fixture.h"
@@ -136,7 +137,37 @@
     }
 }
 
-// A typed getter's result and what it printed.
+// What each of `count` calls run(0), run(1), ... printed, one string per row. Every capture of
+// stdout costs a temporary file that is made, read back and removed, so the rows of a table share
+// one.
+//
+// No EXPECT may stand inside run: its failure message goes to stdout as well and would be taken for
+// the getter's text. A table stores its answers there and compares them afterwards.
+template <class Run>
+std::vector<std::string> printed_by_each(size_t count, Run run) {
+    // The ASCII record separator ends each row's text; no expected warning holds one.
+    const char row_end = '\x1e';
+    fflush(stdout);
+    testing::internal::CaptureStdout();
+    for (size_t i = 0; i < count; i++) {
+        run(i);
+        // Flushed on both sides of the mark, so that it keeps its place even among text that does
+        // not pass through stdout's buffer.
+        fflush(stdout);
+        fputc(row_end, stdout);
+        fflush(stdout);
+    }
+    const std::string all = testing::internal::GetCapturedStdout();
+    // A silent row gives an empty string, so the rows after it keep their numbers.
+    std::vector<std::string> rows;
+    size_t start = 0;
+    for (size_t end; (end = all.find(row_end, start)) != std::string::npos; start = end + 1) {
+        rows.push_back(all.substr(start, end - start));
+    }
+    return rows;
+}
+
+// A single typed getter's result and what it printed; a table uses printed_by_each.
 template <class T, class Getter>
 settings_err_t typed(Getter getter, const std::string &text, T *value, std::string *printed) {
     // Stdout is flushed on both sides of the capture: before it, so that text buffered earlier
@@ -179,15 +210,21 @@
 };
 
 TEST_F(SettingsTest, IntegersAndTheirWarnings) {
-    for (const int_case_t &c : int_cases) {
-        // No row expects -77, so finding it afterwards proves that the getter did not write to the
-        // value.
-        int32_t value = -77;
-        std::string printed;
-        settings_err_t result = typed(settings_get_int, std::string("KEY = ") + c.value + "\n", &value, &printed);
-        EXPECT_EQ(result, c.result) << c.value;
-        EXPECT_EQ(value, c.result == SETTINGS_OK ? c.expected : -77) << c.value << ": an error keeps the default";
-        EXPECT_EQ(printed, c.result == SETTINGS_OK ? "" : kInvalidFormat) << c.value;
+    const size_t count = QL_ARRAY_SIZE(int_cases);
+    // No row expects -77, so finding it afterwards proves that the getter did not write to the
+    // value.
+    std::vector<int32_t> values(count, -77);
+    std::vector<settings_err_t> results(count);
+    std::vector<std::string> printed = printed_by_each(count, [&](size_t i) {
+        file_text = std::string("KEY = ") + int_cases[i].value + "\n";
+        results[i] = settings_get_int("KEY", &values[i]);
+    });
+    ASSERT_EQ(printed.size(), count) << "one text per row";
+    for (size_t i = 0; i < count; i++) {
+        const int_case_t &c = int_cases[i];
+        EXPECT_EQ(results[i], c.result) << c.value;
+        EXPECT_EQ(values[i], c.result == SETTINGS_OK ? c.expected : -77) << c.value << ": an error keeps the default";
+        EXPECT_EQ(printed[i], c.result == SETTINGS_OK ? "" : kInvalidFormat) << c.value;
     }
 }
 
@@ -262,25 +299,30 @@
 };
 
 TEST_F(SettingsTest, NumericSettingsKeepTheirBounds) {
-    for (const bounded_case_t &c : bounded_cases) {
+    const size_t count = QL_ARRAY_SIZE(bounded_cases);
+    std::vector<double> values(count);
+    std::vector<settings_err_t> results(count);
+    std::vector<std::string> printed = printed_by_each(count, [&](size_t i) {
+        const bounded_case_t &c = bounded_cases[i];
         file_text = std::string(c.key) + " = " + c.value + "\n";
         // The delay is the one float setting in the table. Just one getter runs per row, and the
         // variable of the other is not compared.
         bool is_float = strcmp(c.key, "BRASSWICK_SAFE_MODE_DELAY") == 0;
         int32_t int_value = -77;
         ql_float_t float_value = -77;
-        fflush(stdout);
-        testing::internal::CaptureStdout();
-        settings_err_t result = is_float ? settings_get_float(c.key, &float_value) : settings_get_int(c.key, &int_value);
-        fflush(stdout);
-        std::string printed = testing::internal::GetCapturedStdout();
+        results[i] = is_float ? settings_get_float(c.key, &float_value) : settings_get_int(c.key, &int_value);
+        values[i] = is_float ? (double)float_value : (double)int_value;
+    });
+    ASSERT_EQ(printed.size(), count) << "one text per row";
+    for (size_t i = 0; i < count; i++) {
+        const bounded_case_t &c = bounded_cases[i];
         std::string what = std::string(c.key) + " = " + c.value;
-        EXPECT_EQ(result, c.result) << what;
-        EXPECT_EQ(is_float ? (double)float_value : (double)int_value, c.expected) << what;
+        EXPECT_EQ(results[i], c.result) << what;
+        EXPECT_EQ(values[i], c.expected) << what;
         // For a stack size of 0 the whole expected line is 'BRASSWICK_PYSTACK_SIZE' is out of
         // range (1024 to 2147483647): the default size is used. A row without an ending must print
         // nothing.
-        EXPECT_EQ(printed, c.instead == nullptr ? "" : "'" + std::string(c.key) + "' is out of range " + c.instead + "\n")
+        EXPECT_EQ(printed[i], c.instead == nullptr ? "" : "'" + std::string(c.key) + "' is out of range " + c.instead + "\n")
             << what;
     }
 }
@@ -344,12 +386,20 @@
                   {"1__0", SETTINGS_ERR_BAD_VALUE, 0}, {"-inf", SETTINGS_OK, -INFINITY},
                   {"01.5", SETTINGS_ERR_BAD_VALUE, 0}, {"1.5x", SETTINGS_ERR_BAD_VALUE, 0},
                   {"\"1.5\"", SETTINGS_ERR_BAD_VALUE, 0}, {".", SETTINGS_ERR_BAD_VALUE, 0}};
-    for (const auto &c : floats) {
-        // No row expects 42, so it marks a value the getter left untouched.
-        ql_float_t value = 42.0f;
-        EXPECT_EQ(typed(settings_get_float, std::string("KEY = ") + c.value + "\n", &value, &printed), c.result)
-            << c.value;
-        EXPECT_EQ(value, c.result == SETTINGS_OK ? c.expected : 42.0f) << c.value;
+    const size_t count = QL_ARRAY_SIZE(floats);
+    // No row expects 42, so it marks a value the getter left untouched.
+    std::vector<ql_float_t> float_values(count, 42.0f);
+    std::vector<settings_err_t> float_results(count);
+    std::vector<std::string> float_printed = printed_by_each(count, [&](size_t i) {
+        file_text = std::string("KEY = ") + floats[i].value + "\n";
+        float_results[i] = settings_get_float("KEY", &float_values[i]);
+    });
+    ASSERT_EQ(float_printed.size(), count) << "one text per row";
+    for (size_t i = 0; i < count; i++) {
+        const auto &c = floats[i];
+        EXPECT_EQ(float_results[i], c.result) << c.value;
+        EXPECT_EQ(float_values[i], c.result == SETTINGS_OK ? c.expected : 42.0f) << c.value;
+        EXPECT_EQ(float_printed[i], c.result == SETTINGS_OK ? "" : kInvalidFormat) << c.value;
     }
     // NaN is unequal to itself and could not pass the table's EXPECT_EQ, so it is checked apart. A
     // key without bounds accepts it, whereas the bounded delay setting refuses it.
